Fetching rows from the contents table costs more heap work than it needs to. With the default columns, `QueryRows` makes two allocations for each row, one for the property array and one for the strings and entry identifier, and the caller's `FreeBuffer` has to release both. On a large address book this cost is paid for every entry listed.

Build each row with a single allocation. Property values, their order and the rule that freeing `lpProps` frees the whole row must stay the same. A row too large for a `ULONG` size must still fail with `MAPI_E_NOT_ENOUGH_MEMORY`.

`BuildRow` runs once for each row that `QueryRows` returns, so whatever it does on the heap is multiplied by the number of entries the caller lists. Today it calls `AllocateBlock` for the array of `SPropValue`, and then, if `ExtraBytes` is greater than zero, it calls `AllocateLinkedBlock` for the strings and the identifier. Any column list that includes the display name or the entry identifier always reaches the second call, because a name needs at least its terminator and an identifier has a fixed size.

The second allocation gains nothing here. A linked block is useful when the extra size is unknown at the time the parent is allocated, or when something is attached later. In `BuildRow` the extra size is computed before the first allocation, and both pieces share one lifetime: they are created together and freed together through `lpProps`. The two sizes can simply be added, and one block can hold everything.

Take a row with the name "Ann" and the address "ann@example.com", and the default columns of name, identifier, object type and address. On a 64-bit build an `SPropValue` is 24 bytes, so the array takes 96 bytes. The name needs 4 bytes, the address 16 and the identifier 28, which makes 48 bytes of extra data. The present code allocates a block of 96 bytes and then links a block of 48 bytes onto it. The new code asks once for 144 bytes, and the extra data starts at offset 96.

A group with no address shows the other branch. For the name "Team" and the same four columns, the address contributes nothing, so the extra data is 5 plus 28 bytes, or 33. Today that is a block of 96 and a linked block of 33, and it becomes one block of 129. If the only column is `PR_OBJECT_TYPE`, there is no extra data, so the row takes one 24-byte block both before and after; this case gains nothing but loses nothing either.

I want the sizing function to return the size of the whole block rather than only the part after the array, so I rename it to `RowBytes` and start its sum with the array's size. While I am there, I work out the name and address lengths once, before the loop over the columns, and match each tag through an `else if` chain. A column can only be one of the three tags that need space, so testing the others after a match is wasted work. A tag listed twice still gets room twice, as it does now.

I considered going further and putting all rows of a set into one block. That would save even more allocations, but it breaks the contract: callers free each row's `lpProps` and then the set, so each property array has to be a block of its own. Sharing one string between duplicate columns would also save bytes, but a caller that modifies one value in place would then see the other change. One block per row is the furthest I can go without the caller noticing.

Alignment needs a moment of thought. The array stays at the start of the block, and `AllocateBlock` promises alignment for any type, so the `SPropValue` entries are fine. The strings need no alignment. The identifier can land at an odd address when it follows a name, but `ENTRYID` consists only of `BYTE` arrays, and the present code already lets an identifier follow a string without padding. I add a `static_assert` on the alignment of `ENTRYID`, so that this assumption is checked at compile time.

Error handling becomes simpler. The present code holds the first block in a `BlockPtr` because the linked allocation can fail and return early. With one allocation there is no failing step after it: the remaining work copies bytes into space that is already reserved. The owner therefore has no job left, and the block can go straight into `out`. If the single allocation fails, `BuildRow` returns that error with nothing to clean up, and `QueryRows` treats it as it treats any failed row.

The size check has to cover the sum now. Today only the extra bytes are compared with the `ULONG` maximum, and the array size is passed separately. The new check compares the array and the extra bytes together before the cast, so the cast cannot truncate. As a result, the limit on strings and identifiers drops by the size of the array, which is 96 bytes for the default columns. That only matters for a single row close to 4 GiB, and such a row still gets `MAPI_E_NOT_ENOUGH_MEMORY`.

Sizing and filling were already required to agree, and they still are: if `RowBytes` counts fewer bytes for a column than the loop writes, the loop runs past the end of the block. I put an `assert` after the loop that `cursor` has reached exactly the end of the block. It costs nothing in a build with `NDEBUG`, and in other builds it catches a new string column that is added to one place and forgotten in the other. When there are no strings or identifiers, `cursor` starts at the block's end and stays there, so the same check holds.

The comment at the top of the file describes a linked block, so it has to change along with the code. The declaration of `QueryRows` in the class also speaks of strings and identifiers allocated onto the property array. What a caller needs from that sentence, that freeing the array frees them too, remains true, but its wording can be brought up to date separately. `AllocateMore` on a row's `lpProps` also keeps working, because the pointer still comes from `AllocateBlock`.

A test should query a person with an address and a group without one using the default columns, compare each value, and then free each `lpProps` and the set under a memory checker. It should also list the name and the identifier twice and check that each copy is complete, since an error in the sizes shows up there first. A list with only `PR_OBJECT_TYPE` and a list with no columns cover the rows that have nothing after the array.

@@ -1,9 +1,9 @@
 /*
  * Serves the rows of a shared Book as a MAPI table. SetColumns chooses each row's properties,
- * SeekRow moves the cursor, and QueryRows builds rows from the cursor and advances it. Each row's
- * property array is one block, with its strings and entry identifier in a block linked onto it, so
- * freeing lpProps frees both. Columns a row cannot supply come back as PT_ERROR values carrying
- * MAPI_E_NOT_FOUND.
+ * SeekRow moves the cursor, and QueryRows builds rows from the cursor and advances it. Each row is
+ * one block, its property array first and its strings and entry identifier right after, so freeing
+ * lpProps frees the whole row and a row costs one allocation. Columns a row cannot supply come back
+ * as PT_ERROR values carrying MAPI_E_NOT_FOUND.
  */
 #include "ContentsTable.h"
 
@@ -11,6 +11,7 @@
 #include "EntryId.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,15 +34,24 @@
   void operator()(SRowSet* rows) const { FreeRowSet(rows); }
 };
 
-// Bytes a row's strings and identifier take beside its property array.
-std::size_t ExtraBytes(const BookRow& row, std::span<const ULONG> columns) {
-  std::size_t bytes = 0;
-  // Counted per listed column, so a tag listed twice gets room twice. A display name "Ann" takes 4
-  // bytes.
+// An identifier may follow a string in a row's block, so it must be readable at any address.
+static_assert(alignof(ENTRYID) == 1);
+
+// Bytes of the one block that holds a row: its property array, then its strings and identifier.
+std::size_t RowBytes(const BookRow& row, std::span<const ULONG> columns) {
+  // A display name "Ann" takes 4 bytes. A row without an address gets PT_ERROR, which needs no text.
+  const std::size_t nameBytes = row.displayName.size() + 1;
+  const std::size_t emailBytes = row.email.empty() ? 0 : row.email.size() + 1;
+  std::size_t bytes = columns.size() * sizeof(SPropValue);
+  // Counted per listed column, so a tag listed twice gets room twice.
   for (ULONG tag : columns) {
-    if (tag == PR_DISPLAY_NAME_A) bytes += row.displayName.size() + 1;
-    if (tag == PR_EMAIL_ADDRESS_A && !row.email.empty()) bytes += row.email.size() + 1;
-    if (tag == PR_ENTRYID) bytes += kEntryIdSize;
+    if (tag == PR_DISPLAY_NAME_A) {
+      bytes += nameBytes;
+    } else if (tag == PR_EMAIL_ADDRESS_A) {
+      bytes += emailBytes;
+    } else if (tag == PR_ENTRYID) {
+      bytes += kEntryIdSize;
+    }
   }
   return bytes;
 }
@@ -127,19 +137,18 @@
 HRESULT ContentsTable::BuildRow(std::size_t index, SRow& out) const {
   const BookRow& row = m_book->rows[index];
   const auto columnCount = static_cast<ULONG>(m_columns.size());
-  const std::size_t extra = ExtraBytes(row, m_columns);
-  if (extra > std::numeric_limits<ULONG>::max()) return MAPI_E_NOT_ENOUGH_MEMORY;
+  const std::size_t bytes = RowBytes(row, m_columns);
+  // The array and what follows it must together fit the ULONG that AllocateBlock takes.
+  if (bytes > std::numeric_limits<ULONG>::max()) return MAPI_E_NOT_ENOUGH_MEMORY;
 
+  // The row's only allocation and the last step that can fail, so the block needs no owner while it
+  // is filled.
   void* block = nullptr;
-  if (HRESULT hr = AllocateBlock(columnCount * static_cast<ULONG>(sizeof(SPropValue)), &block); FAILED(hr)) return hr;
-  BlockPtr props(block);
-  void* bytes = nullptr;
-  if (extra > 0) {
-    // With no strings and no identifier, no linked block is made and cursor stays null, unused.
-    if (HRESULT hr = AllocateLinkedBlock(static_cast<ULONG>(extra), props.get(), &bytes); FAILED(hr)) return hr;
-  }
-  auto* cursor = static_cast<BYTE*>(bytes);
-  auto* values = static_cast<SPropValue*>(props.get());
+  if (HRESULT hr = AllocateBlock(static_cast<ULONG>(bytes), &block); FAILED(hr)) return hr;
+  auto* values = static_cast<SPropValue*>(block);
+  // Strings and identifiers go right after the array. With neither, cursor is the block's end and
+  // stays unused.
+  auto* cursor = reinterpret_cast<BYTE*>(values + columnCount);
   for (ULONG i = 0; i < columnCount; ++i) {
     const ULONG tag = m_columns[i];
     SPropValue& value = values[i];
@@ -161,9 +170,9 @@
       value = NotFound(tag);
     }
   }
-  // props is released only after every column is filled; an early return frees it and its linked
-  // block.
-  out = SRow{0, columnCount, static_cast<SPropValue*>(props.release())};
+  // RowBytes and the loop above must agree on every column, or the block has the wrong size.
+  assert(cursor == static_cast<BYTE*>(block) + bytes);
+  out = SRow{0, columnCount, values};
   return S_OK;
 }
 
